The Babbler test helper reports the longest silence on the line, but it misses a silence still running when it is stopped. A sender stalled by a loaded machine then looks busy, and a read that rightly ended early can look like a fault. Count that last silence and cover it with a test.

The Babbler thread measures a gap only within a pass through its loop: it sends a byte, takes the time and compares it with `last`. The sleep comes at the end of the pass. If `stop_` is set during that sleep, the `while` condition fails when the thread wakes, and the time since the last byte is never compared with `longestGap_`. That final silence matters most, because a silence of one read interval is exactly what ends a read, and the test probably calls `Stop` right after the read returns.

Suppose bytes go out every 10 ms up to 200 ms, and the machine then holds the thread until 330 ms. The read gives up about 100 ms after the last byte and the line is stopped. At present the longest gap comes out at about 10 ms, well under `kSilentTooLong`, which is 50 ms, so the run counts as valid. With the final comparison after the loop it comes out at about 130 ms, and the run can be recognised as one that says nothing.

I take the last measurement in the thread, after the loop, instead of in `Stop`. The thread owns `last`, so no further state has to be shared, and a second `Stop` from the destructor cannot change the result. The measured time runs until the thread wakes, so it can slightly exceed the silence at the moment of the stop. That errs on the safe side, since at worst a good run is probably repeated. When the thread ends at `giveUp`, the silence after its exit is still not counted, which is fine because the sender has then stopped on purpose.

A test needs a stall it can rely on, so the sending interval becomes a constructor parameter that defaults to the present 10 ms. With an interval of 100 ms, the test waits for the first byte and stops the line. The thread still finishes its sleep, so the result must be at least 100 ms, whereas the present loop would normally report only the short delay before the first byte. The port has to be open first, because a terminal with software flow control could swallow 0x11.

@@ -195,19 +195,22 @@
   return {packer.GetPacket(), packer.GetPacket() + packer.GetPacketLength()};
 }
 
-// A line that keeps sending one byte every 10 ms until stopped, with the longest gap it left.
+// A line that keeps sending one byte every pace until stopped, with the longest gap it left.
 class Babbler {
  public:
-  Babbler(PtyPair& pty, Clock::time_point giveUp) : started_(Clock::now()) {
-    thread_ = std::thread([this, &pty, giveUp] {
+  Babbler(PtyPair& pty, Clock::time_point giveUp, Clock::duration pace = 10ms)
+      : started_(Clock::now()) {
+    thread_ = std::thread([this, &pty, giveUp, pace] {
       auto last = started_;
       while (!stop_ && Clock::now() < giveUp) {
         pty.Send({0x11});
         const auto now = Clock::now();
         longestGap_ = std::max(longestGap_, now - last);
         last = now;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pace);
       }
+      // The silence still running at the stop counts too: it may be what ended the read.
+      longestGap_ = std::max(longestGap_, Clock::now() - last);
     });
   }
   ~Babbler() { Stop(); }
@@ -227,6 +230,16 @@
 
 // Half the read interval: a line silent that long may have ended a read by right.
 constexpr auto kSilentTooLong = 50ms;
+
+// A sender stopped in the middle of a long silence reports that silence.
+TEST_F(SerialExTest, BabblerCountsTheSilenceRunningAtItsStop) {
+  ASSERT_EQ(port.Open(pty.SlavePath(), 115200), 1);
+  constexpr auto kPace = 2 * kSilentTooLong;
+  Babbler line(pty, Clock::now() + kHangGuard, kPace);
+  pollfd p{pty.Slave(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, kHangGuardMs), 1);  // the first byte is out, the silence begins
+  EXPECT_GE(line.Stop(), kPace);
+}
 
 // A reply read ends as soon as its packet is complete, although the line goes on: a read that
 // waited for the line to fall silent would end only at the cap, seconds later. A loaded machine
